Make the clock fit to be started again after a stop. Today a restart sets the elapsed time back to zero, but the system tick count and the slow timers' deadlines still belong to the previous run. After a long run the timers therefore stand still until the new run has lasted as long as the old one.

Wanted: after a restart, fast timers tick from the first system tick, and a slow timer waits only for what was left of its interval at the stop. Time spent stopped is not owed. Stopping twice must do no harm, and starting a running clock should behave like a stop and a start. If a handler stops the clock, slow timers not yet reached in that wake-up should wait for the restart.

`start()` looks as if it can be called again after `stop()`, since it restarts `elapsed_` and clears `stopped_`. What it does not do is bring the rest of the schedule along. `nowMs()` is derived from `elapsed_`, so every time value in the clock is relative to the latest start. Both `roundsDue_` and each timer's `dueAtMs_` are such values, and neither is converted to the new time base by `start()` or `stop()`.

The effect is easy to work out for a clock stopped at 10 000 ms. With a system tick of 15.625 ms, `roundsDue_` is 640 by then if fast timers were running. After a restart `now` is near 0, so `due` is 0 and `missed` is -640, and the catch-up loop runs no round. `missed` first becomes positive when `due` reaches 641, at 10 015.625 ms of the new run. A slow timer with an `Interval` of 1000 and a deadline of 10 400 has the same problem: it has 400 ms left at the stop, but its stored deadline is 10 400 ms away once the clock reads zero again.

For the tick count the remedy is simple: `start()` sets `roundsDue_` to 0 along with restarting `elapsed_`, because the count describes the run that begins there. In the example the first round then falls due at 15.625 ms. Nothing from the stopped period is owed, since that time never enters `elapsed_`.

For the slow timers I could reset every `dueAtMs_` to -1 and let `reschedule()` arm a full interval. That is shorter, but a program that stops and starts the clock often could then keep a long timer from ever ticking. I prefer to keep the remaining time. `stop()` subtracts the current time from each armed deadline, which gives exactly the deadline measured from a start at zero: 10 400 becomes 400. This also needs no extra member to remember when the stop happened.

The subtraction has to respect the sentinel. A negative `dueAtMs_` means not armed, so a deadline that has already passed must not become negative, or the timer would get a whole new interval instead of its overdue tick. I clamp it at 0, which makes the timer due as soon as the clock runs again. A timer that is enabled but not armed yet keeps its negative value and gets a full interval at the start.

`stop()` must also be safe to call twice. The desktop stops the clock in its destructor and in another place too, so a double stop is probably ordinary. Subtracting twice would shorten the deadlines wrongly, so the conversion happens only if the clock was running, meaning that `elapsed_` is valid and `stopped_` was still false. With that rule in place, `start()` can simply call `stop()` first. On a fresh or stopped clock this converts nothing, and on a running clock it moves the deadlines to the new time base before `elapsed_` restarts.

The delicate part is `runDue()`, because a handler can stop the clock while the function is in progress. Its local `now` was read before any handler ran. Once the deadlines are converted, comparing them with that old value would be wrong: a carried deadline of 400 looks long past against a `now` of 10 000, and the timer would tick at once. Both loops therefore need to notice that the time base has gone. This also means that slow timers not yet reached in that wake-up stay put until the restart, where today the pass continues through them after a stop.

Checking `stopped_` alone is not enough, because a handler can stop and start the clock before it returns. I also check whether `nowMs()` has fallen below the local `now`, which cannot happen within one run. If the new run has already lasted longer than the old `now`, for instance because the handler waited in a message box, the check lets the pass continue. That is correct for the slow timers, since a deadline at or before the old `now` has then truly been reached in the new run as well. A generation counter would express the same thing, but it would need another member for no better result. When the pass ends early it still reaches the final `reschedule()`, so changes made by the handler after a restart are taken into account.

There is one more way in which an old remainder could survive wrongly. `reschedule()` clears the deadline of a disabled timer, but it returns before doing so when the clock is stopped. I move that clearing ahead of the return, so a timer found disabled during the pause loses its remainder and begins a full interval when enabled again. `stop()` applies the same rule to timers that are disabled at that moment. `Enabled` is a plain field, so switching it off and on between two calls goes unnoticed, as it does on a running clock. The main loop in `reschedule()` then only has to skip timers that are disabled or fast.

The first start keeps its behaviour. `elapsed_` is not valid yet, so the leading `stop()` converts nothing, `roundsDue_` is already 0, and unarmed slow timers get `now + Interval` as before.

A test should run the clock for a while, stop it, start it again and check that a fast timer ticks promptly, well before the old run's length has passed. A second case should check that a slow timer needs only its remainder, also after two stops in a row. A third should have one slow handler stop and restart the clock, and check that another slow timer with time left does not tick early.

@@ -21,15 +21,32 @@
 
 void TickClock::start()
 {
+    // A clock that is still running is stopped first, so that its deadlines are
+    // carried over to the new count in this case too.
+    stop();
     elapsed_.start();
+    roundsDue_ = 0;
     stopped_ = false;
     reschedule();
 }
 
 void TickClock::stop()
 {
+    sleeper_.stop();
+    // A second stop must not take the elapsed time off the deadlines again.
+    const bool wasRunning = elapsed_.isValid() && !stopped_;
     stopped_ = true;
-    sleeper_.stop();
+    if (!wasRunning)
+        return;
+    // The next start counts from zero, so each slow timer keeps what is left
+    // of its interval; an overdue one is due at once.
+    const double now = nowMs();
+    for (Timer* timer : timers_.all()) {
+        if (!timer->Enabled)
+            timer->dueAtMs_ = -1;
+        else if (timer->dueAtMs_ >= 0)
+            timer->dueAtMs_ = std::max(0.0, timer->dueAtMs_ - now);
+    }
 }
 
 double TickClock::nowMs() const { return double(elapsed_.nsecsElapsed()) / 1e6; }
@@ -45,17 +62,21 @@
 void TickClock::runDue()
 {
     const double now = nowMs();
+    // A handler may stop the clock, or stop it and start it again from zero.
+    // The deadlines then no longer go by `now`, and the rest of this wake-up is
+    // left out, unless the new count has passed `now` as well.
+    const auto cutOff = [this, now] { return stopped_ || nowMs() < now; };
     const auto due = std::int64_t(std::floor(now / TimerList::kSystemTickMs));
     const std::int64_t missed = due - roundsDue_;
     roundsDue_ = std::max(roundsDue_, due);
     // A round in which no timer could change anything is left out, also in a
     // catch-up: a window follower that has caught up needs no second tick.
     for (std::int64_t i = 0; i < std::min<std::int64_t>(missed, kMaxCatchUp); ++i) {
-        if (!timers_.canChangeAnything(true))
+        if (cutOff() || !timers_.canChangeAnything(true))
             break;
         timers_.runRound(true);
     }
-    for (std::size_t i = 0; i < timers_.all().size(); ++i) {
+    for (std::size_t i = 0; !cutOff() && i < timers_.all().size(); ++i) {
         Timer& timer = *timers_.all()[i];
         if (TimerList::isFast(timer) || timer.dueAtMs_ < 0 || now < timer.dueAtMs_)
             continue;
@@ -70,6 +91,12 @@
 
 void TickClock::reschedule()
 {
+    // Also while the clock is stopped: a timer found disabled then has no
+    // remainder to keep, and begins a full interval once enabled again.
+    for (Timer* timer : timers_.all()) {
+        if (!timer->Enabled)
+            timer->dueAtMs_ = -1;
+    }
     if (stopped_ || !elapsed_.isValid())
         return;
     const double now = nowMs();
@@ -81,14 +108,12 @@
     fastArmed_ = fastWork;
     double nextSlow = std::numeric_limits<double>::infinity();
     for (Timer* timer : timers_.all()) {
-        if (!timer->Enabled) {
-            timer->dueAtMs_ = -1;
-        } else if (!TimerList::isFast(*timer)) {
-            if (timer->dueAtMs_ < 0)
-                timer->dueAtMs_ = now + timer->Interval;
-            if (timer->canChangeAnything())
-                nextSlow = std::min(nextSlow, timer->dueAtMs_);
-        }
+        if (!timer->Enabled || TimerList::isFast(*timer))
+            continue;
+        if (timer->dueAtMs_ < 0)
+            timer->dueAtMs_ = now + timer->Interval;
+        if (timer->canChangeAnything())
+            nextSlow = std::min(nextSlow, timer->dueAtMs_);
     }
     // While the fast timers run, a slow one waits for the next system tick
     // after its deadline (15.625 ms late at most) instead of a wake-up of its own.
